The cases "any letter case, defaults arrive" and "omitted defaults" pass a value for every argument of Join, so the Dispatch tests never show that a default is filled in. The opening comment also leaves out other parts of the calling contract: checking arguments that an operation never reads (ConvertArgs), object and date results, and a class that inherits everything from its parent. Please cover these, including a nil result, a base object cast to its child class and a freed object called through a second variable. Keep the existing checks. Otherwise a break there goes unnoticed.

The clearest gap is in two case names. "any letter case, defaults arrive" runs p.JOIN('ab', s, n, 2, False), and "omitted defaults" runs P.join('c', s, n, 2, False) followed by P.Join('d', s, n, 1, True). Each of these calls passes all five arguments, so no default is ever used. If the engine stopped filling in defaults, both cases would still pass, and their names would suggest that the feature was covered.

The engine's contract is explicit here: Call::args holds every declared parameter with the defaults filled in. A handler such as Join can therefore index its fourth and fifth arguments without testing how many arrived. That promise is worth pinning, because a handler that trusts it would read past the end of the vector if it were broken.

I keep the two existing bodies with their expected output, because they do check something: the letter case of the method name, and two calls whose var results are read within one WriteLn. Only the names are wrong, so they become "any letter case" and "arguments given in place of the defaults". The name "omitted defaults" goes to a case that really leaves the arguments out.

Two example inputs show the difference. Under the present lines, P.join('c', s, n, 2, False) gives TRUE, s as cc and n as 2, but the 2 comes from the script. Under the new lines, P.Join('c', s, n) must print TRUE cc 2 as well, and there the 2 can only come from the declaration. The defaults of Join are probably 2 and False, since the existing calls pass exactly those values; its declaration is the place to check that.

Leaving out only the last argument is a separate situation, because the engine then has to combine a given value with a filled one. P.Join('d', s, n, 1) must give TRUE d 1. I also want a call with True for the last argument followed by a call that omits both. The first gives A and 1, the second bb and 2, so a value left over from the earlier call would show up as BB or as a single letter. A count of 0 completes the group: s starts as old and must come back empty with a False result, which shows that an empty text is written back too.

The next gap is ConvertArgs. Dispatch.h offers it for members whose operation reads nothing, where a bad argument must still fail before the member runs. The comment on Probe's log speaks of Join alone, and Join's entries are about a handler that uses its arguments. I therefore add a probe member, Check, which calls ConvertArgs and then writes a single log entry. A refused call leaves the log empty, and an accepted one leaves exactly "checked".

Check takes one parameter for each of the kinds S, L, I, B, F and V, plus a TProbe that is also converted with I, because the header says that I covers object references. The kinds string is SLIBFVI, seven letters for seven parameters. The two have to stay in step, and having them next to each other in the registration makes that easy to verify.

For the refusals I choose Null for the strict text and 'abc' for the Integer, which the contract names as failures with the message "Invalid variant type conversion". The accepted rows are as important, since a ConvertArgs that refused too much would break real members. They are Null for the lenient text, the text '3' for the Integer, a date for the Real, Null for the Variant, and nil for the object. I add no refusals for the Boolean and the Real, because the header does not spell out which values those two reject.

These rows get a test of their own instead of joining the large case table. Each row differs only in the Variant's value, the argument list and whether the call runs, so the script around them can be built once. In the shared table the same try and except text would be repeated eight times, and the differing argument would be hard to spot.

For results, the header has ObjectResult and DateResult. Find returns either the receiver or nil, and NextDay returns the day after its argument. To show that the reference names the same object, the script writes mine into P.Text, replaces P with the result of Find(True) and reads the text back. A new object would have an empty text. Assigning the same result to B must make Kind answer base, since the declared type of the variable picks the handler and not the type of the result.

NextDay is checked in two ways. Kinds must report 7, the code for a date, because a plain double would report 5. For the value I pass 31 December 1899, which is day 1; NextDay makes it 2 and Float doubles that to 4. The expected line is therefore "7 4".

The inheritance case needs a class that registers nothing but its name and parent. The engine says that AfterConstruction also runs for a descendant without a step of its own, so a TProbeLeaf object should have a Probe, keep its text and answer child for Kind. Cast to TProbeBase it should answer base. This matches how a small family member may rely entirely on its parent, and it would fail if either the native part or the member lookup stopped at the exact class.

Three hostile cases follow naturally. A nil that came out of a handler must end in "Access violation: object is nil", just as an assigned nil does. A second variable to a freed object must be recognised as freed, because the check belongs to the object and not to the variable that freed it. A TProbeBase object cast to TProbe must give "Invalid class typecast": it does have a Probe, so this case separates the class check from the mere presence of a native part, which the neighbouring TStringList and TParamsClass cases cannot do.

Some comments have to follow. The opening comment lists what is covered and needs the new topics, the log comment must name Check next to Join, and the fixture comment counts two classes where there will be three. The object that its family never equipped stays as the final hostile case. Everything stays inside the test, with no change to the engine or to the helpers, so any failure after this means that the documented contract and its behaviour disagree.

@@ -1,6 +1,7 @@
 // The calling contract of scripting/Dispatch.h, on a small probe class registered the way every
-// family registers: letter case, defaults, var write-back, conversions, static resolution by the
-// declared type, and hostile references.
+// family registers: letter case, given and omitted defaults, var write-back, conversions (also of
+// arguments that the operation never reads), object and date results, static resolution by the
+// declared type, inherited members, and hostile references.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,13 @@
 // The C++ state behind one script object. The engine holds it through a shared_ptr, and the
 // handlers reach it with Self or SelfOf.
 struct Probe {
-    // One entry per Join call that got past its argument conversions, so an empty log means that
-    // Join never got that far.
+    // One entry per Join or Check call that got past its argument conversions, so an empty log
+    // means that neither of them got that far.
     std::vector<std::string> log;
     AnsiString text;
 };
 
-// Registers two related classes and one free function on a fresh engine for each test, then runs
+// Registers three related classes and one free function on a fresh engine for each test, then runs
 // short script bodies against them. Handlers leave their traces in the Probe, which the test reads
 // through probe_ once the script has ended.
 class Dispatch : public ::testing::Test {
@@ -105,6 +106,26 @@
             Self<Probe>(c);
             c.result = IntegerResult(c.args[0].VarType());
         });
+        // Stands for an operation that reads none of its arguments, so ConvertArgs alone has to
+        // refuse a bad one. The kinds are one letter per parameter, in declaration order; the
+        // object counts as an integer, since it travels as its reference.
+        probe.Method(
+            "procedure Check(const aStrict : String; const aLenient : String; aWhole : Integer; aFlag : Boolean;"
+            " aReal : Real; aAny : Variant; aObject : TProbe)",
+            [](Call& c) {
+                Probe& p = Self<Probe>(c);
+                ConvertArgs(c, "SLIBFVI");
+                p.log.push_back("checked");
+            });
+        // Gives the receiver itself or nil, both as the reference that a class result travels as.
+        probe.Method("function Find(aFound : Boolean) : TProbe", [](Call& c) {
+            Self<Probe>(c);
+            c.result = ObjectResult(BooleanArg(c.args[0]) ? c.instance : Value::Object(0));
+        });
+        probe.Method("function NextDay(aDay : TDateTime) : TDateTime", [](Call& c) {
+            Self<Probe>(c);
+            c.result = DateResult(FloatArg(c.args[0]) + 1);
+        });
         probe.Method("function Echo(aValue : Variant) : Variant", [](Call& c) {
             Self<Probe>(c);
             c.result = c.args[0];
@@ -120,6 +141,9 @@
                 AnsiString value = StrictText(v);
                 SelfOf<Probe>(en, self, cls, name).text = std::move(value);
             });
+        // Registers nothing but its name and parent: the step that attaches the Probe and every
+        // member come from TProbe.
+        e_.AddClass("TProbeLeaf", "TProbe");
         // Hands the test a plain pointer to the script object's Probe. It shares no ownership, so
         // it may be followed only while the engine still holds that object; the bodies whose log
         // is read never free P.
@@ -155,11 +179,27 @@
     // before it: with '3', 2.5 and 3.5 as aTimes it reads "in:/0", "in:aaa/3", "in:aa/2". Halves
     // round to the even neighbour, making 2.5 into 2 and 3.5 into 4.
     const std::vector<Case> cases = {
-        {"any letter case, defaults arrive",
+        {"any letter case",
          "s := 'x'; n := 9; WriteLn(p.JOIN('ab', s, n, 2, False), ' ', s, n);",
          "TRUE abab2\n",
          {"in:x/9"}},
         {"omitted defaults",
+         "WriteLn(P.Join('c', s, n), ' ', s, ' ', n);",
+         "TRUE cc 2\n",
+         {"in:/0"}},
+        {"only the last default omitted",
+         "WriteLn(P.Join('d', s, n, 1), ' ', s, ' ', n);",
+         "TRUE d 1\n",
+         {"in:/0"}},
+        {"an omitted default takes nothing from the call before",
+         "P.Join('a', s, n, 1, True); WriteLn(s, n); P.Join('b', s, n); WriteLn(s, n);",
+         "A1\nbb2\n",
+         {"in:/0", "in:A/1"}},
+        {"an empty text is written back too",
+         "s := 'old'; WriteLn(P.Join('a', s, n, 0), '[', s, ']', n);",
+         "FALSE[]0\n",
+         {"in:old/0"}},
+        {"arguments given in place of the defaults",
          "WriteLn(P.join('c', s, n, 2, False), s, n, P.Join('d', s, n, 1, True), s);",
          "TRUEcc2TRUED\n",
          {"in:/0", "in:cc/2"}},
@@ -198,6 +238,23 @@
          "v := 12; P.Text := v; WriteLn(P.Text); v := Null; P.Text := v;",
          "12\nRUN: Invalid variant type conversion",
          {}},
+        // A new object would have an empty Text, so "mine" shows that the reference names P's own.
+        {"an object result names the same object",
+         "P.Text := 'mine'; P := P.Find(True); WriteLn(P.Text, ' ', P.Kind);"
+         " B := P.Find(True); WriteLn(B.Kind);",
+         "mine child\nbase\n",
+         {}},
+        // 31 December 1899 is day 1, the day after it 2, and Float doubles that.
+        {"a date result stays a date",
+         "WriteLn(P.Kinds(P.NextDay(EncodeDate(2024, 2, 28))), ' ',"
+         " FloatToStr(P.Float(P.NextDay(EncodeDate(1899, 12, 31)))));",
+         "7 4\n",
+         {}},
+        {"a class with nothing of its own uses its parent's members and native part",
+         "P := TProbeLeaf.Create; P.Text := 'leaf';"
+         " WriteLn(P.Text, ' ', P.Kind, ' ', TProbeLeaf(P).Kind, ' ', TProbeBase(P).Kind);",
+         "leaf child child base\n",
+         {}},
         {"static resolution by the declared type",
          "B := P; WriteLn(B.Kind, ' ', P.Kind, ' ', TProbeBase(P).Kind);",
          "base child base\n",
@@ -209,6 +266,37 @@
         // Fatal, unlike the checks around it, because the next line follows the pointer.
         ASSERT_NE(nullptr, probe_);
         EXPECT_EQ(c.log, probe_->log);
+    }
+}
+
+// A member whose operation reads nothing still refuses a bad argument before it runs, and accepts
+// whatever the kind of the parameter allows.
+TEST_F(Dispatch, UnreadArgumentsAreConvertedByTheirKinds) {
+    struct Form {
+        const char* name;
+        const char* value;  // what v holds
+        const char* args;   // of Check, with v in the place under test
+        bool runs;
+    };
+    const Form forms[] = {
+        {"every argument fits", "1", "'a', 'b', 1, True, 1.5, v, P", true},
+        {"Null to a strict text", "Null", "v, 'b', 1, True, 1.5, 2, P", false},
+        {"Null to a lenient text", "Null", "'a', v, 1, True, 1.5, 2, P", true},
+        {"'abc' to an Integer", "'abc'", "'a', 'b', v, True, 1.5, 2, P", false},
+        {"a numeric text to an Integer", "'3'", "'a', 'b', v, True, 1.5, 2, P", true},
+        {"a date to a Real", "EncodeDate(2024, 3, 1)", "'a', 'b', 1, True, v, 2, P", true},
+        {"Null to a Variant", "Null", "'a', 'b', 1, True, 1.5, v, P", true},
+        {"nil for an object", "1", "'a', 'b', 1, True, 1.5, v, nil", true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string out = Script(std::string("v := ") + form.value + "; try P.Check(" + form.args +
+                                       "); WriteLn('ran'); except WriteLn(ExceptionMessage); end;");
+        EXPECT_EQ(form.runs ? "ran\n" : "Invalid variant type conversion\n", out);
+        ASSERT_NE(nullptr, probe_);
+        std::vector<std::string> log;
+        if (form.runs) log.push_back("checked");
+        EXPECT_EQ(log, probe_->log);
     }
 }
 
@@ -264,6 +352,11 @@
         {"P := TProbe(123456789); P.Kind;", "RUN: Invalid class typecast: 123456789 is not an object of class TProbe"},
         {"P := TProbe(TStringList.Create); P.Kind;", "RUN: Invalid class typecast"},
         {"P := TProbe(TParamsClass.Create); P.Text := 'x';", "RUN: Invalid class typecast"},
+        // A nil that a handler answered, and a freed object reached through another variable.
+        {"P := P.Find(False); P.Kind;", "RUN: Access violation: object is nil"},
+        {"B := P; P.Free; B.Kind;", "RUN: Access violation: object was freed"},
+        // It has a Probe, but it is an object of the parent class only.
+        {"P := TProbe(TProbeBase.Create); P.Kind;", "RUN: Invalid class typecast"},
         // An object of the class that its family never equipped (made by the plain constructor).
         {"B := TProbeBase(TObject.Create); WriteLn(B.Kind);", "RUN: Invalid class typecast"},
     };
